The tests for `calcNaturalCubic` judge its result by the values of the evaluated curve, so a wrong `b`, `c` or `d` shows up as a misplaced point, with no hint of which coefficient is off. Nothing compares slope or curvature with the GSL reference, or checks that neighbouring segments join smoothly and that the curvature vanishes at both ends. The long-spline test looks at the x samples of `createCubicSpline` alone. Please cover the 2D coefficients directly, including the joins, the natural ends, a small case solved by hand and a long spline in x and y.

`calcNaturalCubic` hands its caller coefficients, and the header describes them as `a + b*u + c*u^2 + d*u^3` over one segment. The present coefficient test compares `c.a` with the control point exactly, but it sees the other three fields through `horner` alone. It evaluates the cubic at `u = 1` and at a series of `u` values, and compares the first with the next control point and the others with the reference. So `b`, `c` and `d` are tested together, as a sum.

That check is not worthless, and I should be fair about it. A cubic that stays close to the right values over the whole segment cannot have wildly wrong coefficients. The bound is loose, though: on the interval from 0 to 1, a cubic that never exceeds some error e can still have a `u^2` coefficient of 48 times e. A failure also reports an axis and a `u`, which says little about whether the slope or the curvature went wrong.

The second gap is the definition of a natural cubic spline itself. Slope and curvature must be continuous where two segments meet, and the curvature must be zero at the first and last control points. The comparison with GSL implies this indirectly. If I state the properties as checks on the coefficients, they hold without any reference library, and they say in plain terms what the function promises.

The third gap is length. The long-spline test builds `xs`, one `Reference` and one loop over `curve[...].x`. The y coordinate goes through the same call and is never examined, and `calcNaturalCubic` is not called there at all. The comment above that test speaks of working arrays on the stack with a heap fallback. The 2D function probably has a fallback of its own, so the long case should go through it as well.

For the reference side I extend `Reference` with `slopeAt` and `curvatureAt`, built on `gsl_spline_eval_deriv` and `gsl_spline_eval_deriv2`. These take the same spline and accelerator as `at`, so no new setup is needed. The alternative is to estimate derivatives from finite differences of `at`, but that brings in an error of its own and a step size to justify.

The mapping from derivatives to coefficients follows from the polynomial. At the start of segment `i` the slope is `b` and the curvature is `2c`, so `c` is half the reference curvature at knot `i`. The third derivative jumps at the knots, so I do not want to evaluate it there. Curvature is linear within a segment and changes by `6d` across it, so `d` is the difference of the curvatures at knots `i + 1` and `i`, divided by 6. Curvature is continuous, so it does not matter which neighbouring interval GSL picks at a knot.

The tolerance needs care. `tolerance` returns `scale * 1e-6`, which suits values. Coefficients are sums of several rounded terms, and the curvature at the end of a segment multiplies `d` by 6, so the same rounding weighs more. I use 20 times the value tolerance for slopes, curvatures and coefficients. For coordinates whose largest magnitude is 1000, that is 0.02 instead of 0.001. My estimate of the worst rounding in 32-bit floats at that scale is about 0.01, in the curvature comparison at a join, so the band leaves room and is still tighter than the factor of 48 for the `u^2` term.

I compute `slope` and `curvature` in double, even though the fields are floats. The test should measure the rounding in the coefficients and not add its own. `horner` stays in float, because it evaluates the curve in the precision of the stored coefficients.

The join check takes the slope and curvature of a segment at `u = 1` and compares them with `b` and `2c` of the next segment. At the ends it expects zero curvature at `u = 0` of the first segment and at `u = 1` of the last. With two control points there is one segment, which is both first and last. The loop over joins then has nothing to visit, and both end checks still apply to the straight line.

A case solved by hand guards against a mistake shared by the mapping and the reference. Take the x coordinates 0, 4, 0. The middle second derivative is 6 times (0 - 8 + 0) divided by 4, which is -12. The first segment is therefore `a = 0`, `b = 6`, `c = 0`, `d = -2`, and the second is `a = 4`, `b = 0`, `c = -6`, `d = 2`. The first segment reaches 0 + 6 - 2 = 4 at its end, and the second reaches 4 - 6 + 2 = 0.

For y I choose 0, 0, 8, so that the two axes cannot be swapped unnoticed. The middle second derivative is 12, which gives 0, -2, 0, 2 and then 0, 4, 6, -2. On the first x segment, the approach in the present coefficient test sees values such as 2.75 at `u = 0.5`. The new case expects the numbers 6, 0 and -2 themselves. I allow 1e-4 here, since the solve divides by numbers that have no exact float form.

Several tests now need the same sequence of filling the `a` fields, sizing the output and calling the solver, so a small helper, `solve2d`, does that. It sizes the output to exactly one entry per segment. The coefficient comparison is shared too, because both the table test and the long test use it, and an overload of `component` picks the x or y cubic from a `cubic2d`.

The long test uses `ASSERT_NEAR` today, so it stops at the first mismatch. The shared comparison uses `EXPECT_NEAR`, because in the table test it is useful to see which of `b`, `c` and `d` are wrong together. In the long test that could print thousands of failures, so the loop returns as soon as `HasFailure()` is true. The sample check keeps its tolerance and now runs for x and y.

The existing comparisons in the coefficient test stay as they are: `a` exactly, the far end of each segment, and the values along it. The new checks rest on the reference and on the definition of the natural spline, so they assume no particular solving method. The one thing that still has to be checked is the tolerance factor, because it comes from an estimate of float rounding.

@@ -1,6 +1,7 @@
 // The natural cubic spline against an independent reference: GSL's natural cubic spline over
 // the same uniform parameter (knots 0, 1, ..., n), coordinate by coordinate, on a table of point
-// sets; plus the sample layout, the interpolation of every control point, and the small cases.
+// sets; plus the slopes and curvatures of the 2D coefficients, the smooth joins and natural ends,
+// the sample layout, the interpolation of every control point, and the small cases.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_spline.h>
@@ -59,6 +60,9 @@
         gsl_interp_accel_free(accel);
     }
     double at(double t) { return gsl_spline_eval(spline, t, accel); }
+    // The first and second derivative by t; both are continuous across the knots.
+    double slopeAt(double t) { return gsl_spline_eval_deriv(spline, t, accel); }
+    double curvatureAt(double t) { return gsl_spline_eval_deriv2(spline, t, accel); }
 
 private:
     std::vector<double> knots;
@@ -85,7 +89,18 @@
     return scale * 1e-6;
 }
 
+// Slopes, curvatures and coefficients add up several rounded terms, and the curvature at the end
+// of a segment takes d six times: they get a wider band than the values.
+double derivativeTolerance(const std::vector<double> &values) { return 20 * tolerance(values); }
+
+const cubic &component(const cubic2d &c, int axis) { return axis == 0 ? c.x : c.y; }
+
 float horner(const cubic &c, float u) { return ((c.d * u + c.c) * u + c.b) * u + c.a; }
+
+// The derivatives of a segment by u, in doubles so that the test adds no rounding of its own.
+double slope(const cubic &c, double u) { return (3.0 * c.d * u + 2.0 * c.c) * u + c.b; }
+
+double curvature(const cubic &c, double u) { return 6.0 * c.d * u + 2.0 * c.c; }
 
 std::vector<cubic2d> controls2d(const std::vector<point3d> &points)
 {
@@ -95,6 +110,26 @@
         c[i].y.a = points[i].y;
     }
     return c;
+}
+
+// The coefficients of the segments between the points, one entry per segment.
+std::vector<cubic2d> solve2d(const std::vector<point3d> &points)
+{
+    std::vector<cubic2d> controls = controls2d(points);
+    std::vector<cubic2d> C(points.size() - 1);
+    calcNaturalCubic(C.data(), (int)C.size(), controls.data());
+    return C;
+}
+
+// b, c and d of segment i against the reference: the slope at knot i, half the curvature there,
+// and a sixth of the change in curvature up to knot i + 1.
+void expectCoefficientsMatch(const cubic &c, Reference &ref, int i, double tol)
+{
+    double curvatureStart = ref.curvatureAt(i);
+    double curvatureEnd = ref.curvatureAt(i + 1);
+    EXPECT_NEAR(c.b, ref.slopeAt(i), tol) << "b of segment " << i;
+    EXPECT_NEAR(c.c, curvatureStart / 2, tol) << "c of segment " << i;
+    EXPECT_NEAR(c.d, (curvatureEnd - curvatureStart) / 6, tol) << "d of segment " << i;
 }
 
 }  // namespace
@@ -130,16 +165,17 @@
     for (PointSet &set : pointSets()) {
         SCOPED_TRACE(set.name);
         int n = (int)set.points.size() - 1;
-        std::vector<cubic2d> controls = controls2d(set.points);
-        std::vector<cubic2d> C(n);
-        calcNaturalCubic(C.data(), n, controls.data());
+        std::vector<cubic2d> C = solve2d(set.points);
         for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
             std::vector<double> values = coordinate(set.points, axis);
             Reference ref(values);
             double tol = tolerance(values);
+            double derivativeTol = derivativeTolerance(values);
             for (int i = 0; i < n; i++) {
-                const cubic &c = axis == 0 ? C[i].x : C[i].y;
+                const cubic &c = component(C[i], axis);
                 EXPECT_EQ(c.a, (float)values[i]);
+                expectCoefficientsMatch(c, ref, i, derivativeTol);
                 // The far end of segment i is control point i + 1.
                 EXPECT_NEAR(horner(c, 1.0f), values[i + 1], tol) << "axis " << axis << " segment " << i;
                 for (int k = 0; k < 12; k++) {
@@ -192,6 +228,50 @@
     EXPECT_EQ(C[0].y.d, 0);
 }
 
+// What makes the spline a natural cubic one, checked without the reference: slope and curvature
+// carry over from each segment to the next, and the curvature is zero at both ends.
+TEST(CubicSpline, SegmentsJoinSmoothlyAndEndsAreNatural)
+{
+    for (PointSet &set : pointSets()) {
+        SCOPED_TRACE(set.name);
+        std::vector<cubic2d> C = solve2d(set.points);
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis == 0 ? "x" : "y");
+            double tol = derivativeTolerance(coordinate(set.points, axis));
+            EXPECT_NEAR(curvature(component(C.front(), axis), 0), 0, tol) << "first point";
+            EXPECT_NEAR(curvature(component(C.back(), axis), 1), 0, tol) << "last point";
+            for (size_t i = 0; i + 1 < C.size(); i++) {
+                const cubic &left = component(C[i], axis);
+                const cubic &right = component(C[i + 1], axis);
+                EXPECT_NEAR(slope(left, 1), slope(right, 0), tol) << "slope at point " << i + 1;
+                EXPECT_NEAR(curvature(left, 1), curvature(right, 0), tol) << "curvature at point " << i + 1;
+            }
+        }
+    }
+}
+
+// Solved by hand: the second derivative at the middle point is 6 * (p0 - 2 * p1 + p2) / 4,
+// which is -12 for x and 12 for y, and the coefficients follow from it.
+TEST(CubicSpline, ThreePointsGiveTheHandSolvedCoefficients)
+{
+    std::vector<point3d> points = {{0, 0, 0}, {4, 0, 0}, {0, 8, 0}};
+    const cubic2d expected[2] = {
+        {{0, 6, 0, -2}, {0, -2, 0, 2}},
+        {{4, 0, -6, 2}, {0, 4, 6, -2}},
+    };
+    std::vector<cubic2d> C = solve2d(points);
+    for (int i = 0; i < 2; i++)
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE("segment " + std::to_string(i) + " axis " + std::to_string(axis));
+            const cubic &want = component(expected[i], axis);
+            const cubic &got = component(C[i], axis);
+            EXPECT_EQ(got.a, want.a);
+            EXPECT_NEAR(got.b, want.b, 1e-4);
+            EXPECT_NEAR(got.c, want.c, 1e-4);
+            EXPECT_NEAR(got.d, want.d, 1e-4);
+        }
+}
+
 TEST(CubicSpline, CollinearEvenPointsGiveEvenSamples)
 {
     std::vector<point3d> points = {{0, 0, 0}, {10, 20, 30}, {20, 40, 60}, {30, 60, 90}};
@@ -240,7 +320,7 @@
 }
 
 // A spline far longer than the working arrays kept on the stack still solves (heap fallback)
-// and still matches the reference.
+// and still matches the reference, in x and y, both as samples and as 2D coefficients.
 TEST(CubicSpline, LongSplineMatchesGsl)
 {
     std::mt19937 rng(7);
@@ -251,10 +331,20 @@
     int n = (int)points.size() - 1;
     std::vector<point3d> curve((size_t)n * 2);
     createCubicSpline(curve.data(), n, 2, points.data());
-    std::vector<double> xs = coordinate(points, 0);
-    Reference ref(xs);
-    double tol = tolerance(xs);
-    for (int i = 0; i < n; i++)
-        for (int j = 0; j < 2; j++)
-            ASSERT_NEAR(curve[(size_t)i * 2 + j].x, ref.at(i + j / 2.0), tol) << i;
-}
+    std::vector<cubic2d> C = solve2d(points);
+    for (int axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis == 0 ? "x" : "y");
+        std::vector<double> values = coordinate(points, axis);
+        Reference ref(values);
+        double tol = tolerance(values);
+        double derivativeTol = derivativeTolerance(values);
+        for (int i = 0; i < n; i++) {
+            for (int j = 0; j < 2; j++)
+                ASSERT_NEAR(component(curve[(size_t)i * 2 + j], axis), ref.at(i + j / 2.0), tol) << i;
+            expectCoefficientsMatch(component(C[i], axis), ref, i, derivativeTol);
+            // One bad segment is enough: do not report thousands.
+            if (HasFailure())
+                return;
+        }
+    }
+}
